The derivative tests barely exercise an output matrix that the caller supplies. The one test written for that contract passes a type argument of 0, so nothing there shows that the argument is ignored when it names an element type that disagrees with the matrix. The worked examples compare values only for outputs that the filter creates itself. Please check that every worked example gives the same values when it fills an existing matrix, and that such a matrix keeps its own element type whatever the type argument says. Callers who reuse buffers depend on this.

The header of `img_derivative` promises that when `*b` is set, the matrix is filled in place and its own element type decides the output conversion, whatever `type` says. `ReusedOutputKeepsItsOwnElementType` is the test named after this promise, but it makes a single call with a type argument of 0. Zero names no element type, so that call cannot tell a filter that ignores the argument from one that obeys it whenever it is non-zero. The second kind would be a real bug for anyone who reuses a buffer and passes a stale type.

Breadth is the other half of the gap. That test runs one kernel, Sobel in x, from bytes into `IMG_F32`. The worked examples cover many more combinations of selectors and element types, but `WorkedExamples` compares only the matrix in `b` that the filter returned for `e.out`. I want the same examples to run into a matrix that already exists.

I add a helper, `derive_into`, that creates a matrix of the wanted element type and channel count, hands it over, checks that the pointer comes back unchanged, and returns it. It always passes a type argument that disagrees with the matrix: `IMG_U8` in general, and `IMG_S32` when the output itself is `IMG_U8`. I prefer `IMG_U8` because a filter that wrongly obeyed it would write smaller elements than the matrix holds, so the failure would show as wrong values and not as an overrun. For an `IMG_U8` output no smaller element type exists, so a wrong filter could write past the end there, but that is still a failing program and the sanitizers would probably name it.

In `WorkedExamples` I could duplicate the whole comparison against `e.expected`, or wrap the body in a loop over two modes. Both repeat or reindent a lot for little gain. The values in `got` are compared with the expected list straight afterwards, so it is enough to require that the contents of the reused matrix equal `got`. This comparison can be exact even for examples with a non-zero tolerance, because the element types, selectors and input are the same in both calls and the arithmetic should therefore be the same too.

Elements that are never written need some care. A fresh block from `img_matrix_create` is uninitialised, and it may happen to hold zeros, which are the expected answer in many examples. The helper therefore fills the storage with 0xa5 bytes first. An untouched `IMG_U8` element then reads as 165, and an untouched `IMG_F64` element is a tiny negative number. That number would pass a comparison with a tolerance against 0, which is another reason to compare exactly with `got`.

For the dedicated test I run the same Sobel case with four type arguments: 0, `IMG_U8`, `IMG_S32 | 3` and 0x3000. The third also carries a channel count that does not match the matrix, and the last is not one of the five element types. Each round gets a new `IMG_F32` matrix, so a correct result from one round cannot hide a failure in the next. Besides the pointer and the values, I check that the type word is the same after the call, because a filter could convert correctly and still overwrite the header.

The input rows are 10 10 50 50, and the expected row is 0 160 160 0. With the type argument 0, the present test sees these floats and passes. It would pass just as well with a filter that obeyed `IMG_S32`, since it never passes that value. In the new round with `IMG_S32 | 3`, such a filter would store the integer 160, whose bits read as a float of about 2.2e-43, and the comparison with 160 would fail. A filter that keeps to the header gives 0 160 160 0 in all four rounds.

Ownership becomes simpler as well. The test now holds the matrix in a `Matrix` from the start and passes a separate raw pointer, so the matrix is released even if the filter replaces that pointer. The summary at the top of the file lists what the tests cover, so it should mention existing outputs too. Only the tests change, and the checks on newly created outputs stay as they are.

@@ -1,5 +1,6 @@
 // The derivative filter: worked examples of every kernel case and element
-// type, the output type rule, the store conversions, and images too small
+// type, the output type rule, existing outputs filled in place whatever the
+// type argument says, the store conversions, and images too small
 // for their kernel (clamped neighbours, nothing written outside the matrix
 // or into row padding).
 #include "img_derivative.h"
@@ -97,6 +98,18 @@
     img_matrix* b = nullptr;
     img_derivative(a, &b, type, dx, dy);
     return Matrix(b);
+}
+
+// Passes an existing matrix of element type out, which img_derivative must fill in place. The type
+// argument always names another element type, which must not matter. The storage starts as 0xa5
+// bytes, so that an element left unwritten does not pass for a 0.
+Matrix derive_into(const img_matrix* a, img_type out, int channels, int dx, int dy) {
+    Matrix given(img_matrix_create(a->rows, a->cols, out | img_type(channels), nullptr));
+    std::memset(given->data, 0xa5, size_t(given->rows) * size_t(given->step));
+    img_matrix* b = given.get();
+    img_derivative(a, &b, out == IMG_U8 ? IMG_S32 : IMG_U8, dx, dy);
+    EXPECT_EQ(b, given.get());
+    return given;
 }
 
 // Powers of two at which float precision or the 32-bit range runs out, used to build inputs and
@@ -401,6 +414,10 @@
         ASSERT_EQ(b->type & IMG_ELEM_MASK, e.out);
         const std::vector<double> got = contents(b.get(), e.channels);
         ASSERT_EQ(got.size(), e.expected.size());
+        // Filling an existing matrix runs the same arithmetic, so its values must equal those of
+        // the created one exactly, even where the example itself allows a tolerance.
+        Matrix reused = derive_into(a.get(), e.out, e.channels, e.dx, e.dy);
+        EXPECT_EQ(contents(reused.get(), e.channels), got) << "existing output";
         for (size_t i = 0; i < got.size(); ++i) {
             // A tolerance of 0 marks results that must come out bit-exact, integer and float
             // alike.
@@ -493,14 +510,21 @@
 
 TEST(ImgDerivative, ReusedOutputKeepsItsOwnElementType) {
     Matrix a = make(4, 4, IMG_U8, 1, rows_of(4, {10, 10, 50, 50}));
-    img_matrix* given = img_matrix_create(4, 4, IMG_F32 | 1, nullptr);
-    img_matrix* b = given;
-    // An existing output with a type argument of 0 is reused in place and keeps its own F32
-    // element type, so the Sobel x result 0 160 160 0 is stored as floats.
-    img_derivative(a.get(), &b, 0, 3, 0);
-    Matrix owner(b);
-    EXPECT_EQ(b, given);
-    EXPECT_EQ(contents(b, 1), rows_of(4, {0, 160, 160, 0}));
+    // No type, another element type, another one with a different channel count, and a word that
+    // names no known element type.
+    const img_type types[] = {0, IMG_U8, IMG_S32 | 3, 0x3000};
+    for (img_type type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << type);
+        Matrix given = make(4, 4, IMG_F32, 1, {});
+        const img_type before = given->type;
+        img_matrix* b = given.get();
+        // The existing output is reused in place and keeps its own F32 element type, so the Sobel
+        // x result 0 160 160 0 is stored as floats.
+        img_derivative(a.get(), &b, type, 3, 0);
+        EXPECT_EQ(b, given.get());
+        EXPECT_EQ(given->type, before);
+        EXPECT_EQ(contents(given.get(), 1), rows_of(4, {0, 160, 160, 0}));
+    }
 }
 
 TEST(ImgDerivative, InputWithoutElementTypeIsReadAsBytes) {
